In the package manifest reader, every row of the two field tables spells out its own small function, although that function does nothing but hand one struct member to the reader that fits the member's type. The key and the member it fills end up far apart, some rows wrap onto a second line, and a row pasted from its neighbour with the wrong member is easy to miss. Make each row show just the key, whether it is required, and the member. Accepted manifests, the values read and the error messages must stay as they are.

Both tables, `kEntryRecord` and `kManifestRecord`, have rows of a key, a required flag and a lambda. Each lambda takes the cursor and the record, and its body is a single call: `read_i32`, `read_i64`, `read_string`, `read_optional_string` or `read_reports`, applied to one member. There are 8 such rows for an entry and 9 for the manifest, so the same function is written 17 times with a different member and sometimes a different reader.

The choice of reader carries no information of its own. An `int32_t` member goes to `read_i32`, an `int64_t` member to `read_i64`, a `std::string` to `read_string`, the optional signature to `read_optional_string`, and the vector of entries to `read_reports`. These functions take their output by non-const reference, so pairing `read_i32` with the `int64_t` member `size` does not even compile. The struct declaration has already decided what each row repeats.

The mistake that does compile is a wrong member of the right type. `markets_count` and `vendors_count` are both `int32_t` and sit next to each other, as do `app_name` and `app_version`, which are both strings. If someone pastes a row and forgets to change the member, the compiler is silent and the table looks plausible. Today the key is at the start of the row and the member is near its end, behind the lambda's parameter list, and in rows such as `vendors_count` they are on different lines. I want them close enough to be compared at a glance.

So I let the type of the member select the reader. A small overload set, `read_value`, has one function for each member type in the two structs, and each scalar overload forwards to the existing reader. On top of it, a function template `read_member` takes a pointer to member as a template argument and calls `read_value` on that member of the record. A row then becomes, for example, `{"year", true, read_member<&Entry::year>}`.

The table still stores a plain function pointer, so nothing that consumes it has to change. The record type is the second template parameter of `read_member`, and it is deduced from the function pointer type that the table row expects. That means a row does not have to name `Entry` twice, and using a `Manifest` member in the entry table fails to compile, because an `Entry` has no such member to select.

I consider a macro that takes a member name and makes both the key and the lambda from it. It would rule out the pasted-member mistake entirely, because every key here equals its member's name. However, it would tie the keys of the JSON format to C++ identifiers, so renaming a member would silently rename a key in the format. I prefer to keep the key as an explicit string and accept that a mismatch is still possible, just much easier to see.

Another option is to drive `to_json` from the same tables, since the writer lists the keys again. That needs a second function per row, or a different table type, and the record type is shared through `util/json_read.h`, so it is probably useful to other readers in its present shape. The writer is already one short assignment per key, so I leave it alone and limit the work to the repetition on the reading side.

The reports array needs some care with declaration order. Its reader applies the entry table, so it has to be defined after `kEntryRecord`, but `read_member` has to be declared before that table. Ordinary lookup inside the template finds just the overloads declared before it, and argument-dependent lookup does not search the unnamed namespace here. I therefore declare the vector overload together with the others and define it where `read_reports` stands now. Its body stays the same, including the check for `[` and the "a sequence" message, and the `reports` row then looks like the rest.

Take an entry whose object contains `"markets_count": 4` and `"vendors_count": 9`. Under the present lines, the two lambdas call `read_i32` on `e.markets_count` and `e.vendors_count`, which gives 4 and 9. Under the new lines, `read_member<&Entry::markets_count>` reaches the `int32_t` overload, which calls `read_i32` on the same member, and the second row works the same way, so the result is again 4 and 9. Had the second row been pasted with the first member, `markets_count` would end as 9 and `vendors_count` would keep its default of 0, in either form.

A failing input behaves the same as well. For `"year": "2025"` the present row calls `read_i32`, which refuses the string with a message that expects `i32`. The new row calls the same `read_i32` through one more function and returns its result untouched, so the text and the place in it do not change. A `total_size` of 5000000000, which does not fit 32 bits, still reaches `read_i64`, because that member is an `int64_t`.

The required flags stay explicit in the rows, with `signature` the one `false`. I could derive the flag from whether the member is a `std::optional`, but whether a key may be absent is a rule of the format and deserves to be readable in the table. The order of the rows stays too, which matters because the comment above the entry writer says that it uses the same order as the reader's table. The comment at the top of the file needs a new wording, since the reader is now found through the member's type.

The existing tests already compare the written form of a parsed manifest with an expected text, and the fuzzer reads a written manifest back. What a test should pin down here is that each key fills its own member. For that, members of the same type need different values, such as 4 and 9 for the two counts, and different strings for `app_name` and `app_version`. With equal values, a swapped pair would pass unnoticed. A record given as an array is worth the same check, because there the row order alone decides which member a value reaches.

@@ -1,9 +1,9 @@
 /*
  * Reads manifest text into PackageManifest and writes it back as JSON. Each record is described by
- * a table of key, required flag and field reader, which read_record applies to a JsonCursor. The
- * reports array has its own reader, which applies the entry table to each element. read_manifest
- * reads the top record and then requires the end of the text; to_json writes the fields in
- * declaration order.
+ * a table of key, required flag and field reader, which read_record applies to a JsonCursor. A
+ * member's type selects its reader; the one for the reports array applies the entry table to each
+ * element. read_manifest reads the top record and then requires the end of the text; to_json
+ * writes the fields in declaration order.
  */
 #include "packages/package_manifest.h"
 
@@ -19,26 +19,43 @@
 using Entry = PackageReportInfo;
 using Manifest = PackageManifest;
 
+// Reads the next value into a member of a record. The member's type selects the overload, and with
+// it the JSON type that is accepted. All overloads are declared before read_member, which would not
+// find later ones.
+JsonRead read_value(JsonCursor& cur, int32_t& out) { return read_i32(cur, out); }
+JsonRead read_value(JsonCursor& cur, int64_t& out) { return read_i64(cur, out); }
+JsonRead read_value(JsonCursor& cur, std::string& out) { return read_string(cur, out); }
+JsonRead read_value(JsonCursor& cur, std::optional<std::string>& out) {
+  return read_optional_string(cur, out);
+}
+// Defined after kEntryRecord, which it applies to each element.
+JsonRead read_value(JsonCursor& cur, std::vector<Entry>& out);
+
+// The field reader of a table row: read_member<&Entry::year> reads the next value into `year`. The
+// record type T follows from the table.
+template <auto Member, typename T>
+JsonRead read_member(JsonCursor& cur, T& record) {
+  return read_value(cur, record.*Member);
+}
+
 // All eight keys are required. Their order here is the order of values when an entry is written as
 // an array.
 const Record<Entry, 8> kEntryRecord = {
     "PackageReportInfo",
     {{
-        {"year", true, [](JsonCursor& c, Entry& e) { return read_i32(c, e.year); }},
-        {"month", true, [](JsonCursor& c, Entry& e) { return read_i32(c, e.month); }},
-        {"month_name", true, [](JsonCursor& c, Entry& e) { return read_string(c, e.month_name); }},
-        {"file", true, [](JsonCursor& c, Entry& e) { return read_string(c, e.file); }},
-        {"size", true, [](JsonCursor& c, Entry& e) { return read_i64(c, e.size); }},
-        {"checksum", true, [](JsonCursor& c, Entry& e) { return read_string(c, e.checksum); }},
-        {"markets_count", true,
-         [](JsonCursor& c, Entry& e) { return read_i32(c, e.markets_count); }},
-        {"vendors_count", true,
-         [](JsonCursor& c, Entry& e) { return read_i32(c, e.vendors_count); }},
+        {"year", true, read_member<&Entry::year>},
+        {"month", true, read_member<&Entry::month>},
+        {"month_name", true, read_member<&Entry::month_name>},
+        {"file", true, read_member<&Entry::file>},
+        {"size", true, read_member<&Entry::size>},
+        {"checksum", true, read_member<&Entry::checksum>},
+        {"markets_count", true, read_member<&Entry::markets_count>},
+        {"vendors_count", true, read_member<&Entry::vendors_count>},
     }}};
 
 // When no '[' comes next, the value ahead is read only to name its type in the error, so a string
 // gives "invalid type: string ..., expected a sequence".
-JsonRead read_reports(JsonCursor& cur, std::vector<Entry>& out) {
+JsonRead read_value(JsonCursor& cur, std::vector<Entry>& out) {
   if (cur.peek() != '[') {
     QUORVEL_ASSIGN_OR_RETURN(Json v, cur.read_head());
     return Err(cur.error(invalid_type(v, "a sequence")));
@@ -61,20 +78,15 @@
 const Record<Manifest, 9> kManifestRecord = {
     "PackageManifest",
     {{
-        {"format_version", true,
-         [](JsonCursor& c, Manifest& m) { return read_string(c, m.format_version); }},
-        {"app_name", true, [](JsonCursor& c, Manifest& m) { return read_string(c, m.app_name); }},
-        {"app_version", true,
-         [](JsonCursor& c, Manifest& m) { return read_string(c, m.app_version); }},
-        {"created_at", true,
-         [](JsonCursor& c, Manifest& m) { return read_string(c, m.created_at); }},
-        {"year", true, [](JsonCursor& c, Manifest& m) { return read_i32(c, m.year); }},
-        {"reports", true, [](JsonCursor& c, Manifest& m) { return read_reports(c, m.reports); }},
-        {"total_reports", true,
-         [](JsonCursor& c, Manifest& m) { return read_i32(c, m.total_reports); }},
-        {"total_size", true, [](JsonCursor& c, Manifest& m) { return read_i64(c, m.total_size); }},
-        {"signature", false,
-         [](JsonCursor& c, Manifest& m) { return read_optional_string(c, m.signature); }},
+        {"format_version", true, read_member<&Manifest::format_version>},
+        {"app_name", true, read_member<&Manifest::app_name>},
+        {"app_version", true, read_member<&Manifest::app_version>},
+        {"created_at", true, read_member<&Manifest::created_at>},
+        {"year", true, read_member<&Manifest::year>},
+        {"reports", true, read_member<&Manifest::reports>},
+        {"total_reports", true, read_member<&Manifest::total_reports>},
+        {"total_size", true, read_member<&Manifest::total_size>},
+        {"signature", false, read_member<&Manifest::signature>},
     }}};
 
 // Writes an entry's eight keys in declaration order, the same order the reader's table uses.
